The MPRIS tests check what the player does, but hardly anything about what it tells clients it cannot do. A panel decides which buttons to draw from properties such as CanGoNext, CanSeek and CanQuit, and no test reads those, the rates, the position or the supported lists. Quit, Next, Previous and Seek are never called either. Please cover the fixed properties of both interfaces, with their D-Bus types, before a track, during playback and when paused. Also check that those four calls are answered without side effects, and that change signals carry the status and metadata alone.

The player answers two kinds of question over D-Bus. Some answers follow the site's player, namely the status and the metadata, and others are constants: what it can do, its rates, its position and the lists of supported schemes and types. The tests deal well with the first kind and almost ignore the second. That matters because a panel trusts the constants. If CanGoNext became true by accident, a panel would probably draw a button that does nothing, and no check here would fail.

The risk is real because of how the adaptors are written. The header backs all the Can... properties of the player interface with two getters, `can()` and `cannot()`, so a change to one of them alters several properties at once. It also declares `Quit`, `Next`, `Previous` and `Seek` as slots with empty bodies, in line with the capabilities that are false. These are deliberate promises to clients, and tests should hold them in place.

The client helper reads one property at a time: `property` sends `Get` and unwraps the variant in the reply. I could call it once for each fixed property, but that only covers names I remember to list. A property that is added later, or one that is exported by mistake, would go unnoticed. The standard Properties interface also has `GetAll`, which returns a whole interface in one reply, so I can compare the set of names as well as the values.

The shape of the `GetAll` reply differs from that of `Get`. `Get` returns a variant, hence the `QDBusVariant` step in `property`, whereas `GetAll` returns the string-to-variant map directly. A new `properties` method on the client therefore passes the first argument straight to `qdbus_cast<QVariantMap>`. It keeps the convention of its neighbour: a reply that is not a `ReplyMessage` gives an empty result, and the comparison then reports it as missing names.

For the comparison I want more than `QVariant` equality. As far as I know, equality in Qt can treat numbers of different types as equal, so a position sent as a 32-bit integer could pass although MPRIS specifies 64 bits. The helper `expect_properties` therefore compares the key lists first, and then, for each expected name, the type name and the value. It sets a trace with the property's name and adds the received text to the failure message, because gtest has no readable form for a `QVariant`.

Take `Position` as an example. The expected entry is `qlonglong{0}`. A reply that holds a 64-bit zero passes both checks. A reply that holds a plain `int` zero fails the type check even if Qt considers the two values equal. At present neither reply would be noticed, since nothing reads the property.

Four properties need separate treatment. `PlaybackStatus` and `Metadata` change by design, so I take the status out of the map and compare it with the state under test, and I only require the metadata to be present. `Identity` and `DesktopEntry` are fixed, but another test already checks their values, so here too I require just their presence. After those removals the remaining map must match exactly, which also catches an unexpected extra property.

A single reading would not show that the values are fixed. I read both interfaces in three states: before any `show`, with a track playing, and with the same track paused. The first state matters most, because a client that starts early reads the capabilities before there is a track. If somebody later ties `CanPlay` to the presence of a track, this test fails in the "Stopped" round, and that change would then have to be made on purpose.

The four calls without effect need a test of their own. Each must get a normal reply, because an error would mean that the method is missing or has a different signature. `Seek` needs an argument, and its slot takes a `qlonglong`, so the case passes `qlonglong{5'000'000}`, which is five seconds in microseconds. A bare `5'000'000` would be an `int` and would travel with a different D-Bus type, so the call might not find the slot.

Getting a reply is not sufficient, since the call must also leave everything alone. After each one I expect the request counters to be empty, the status to remain "Playing" and the title to remain "Brano". `Quit` comes first in the table, so the later calls also show that the player is still on the bus after it.

Signals are the remaining side effect. An absence cannot be waited for, but the existing listener test already relies on the fact that signals from one sender arrive in order. I use the same property: the test shows a playing track, makes the four calls, and then shows the paused track. If `Next` caused a signal, it would arrive before the "Paused" one and spoil the expected list of "Playing" and "Paused".

With two tests listening, the subscription should not be written twice. At present the listener test opens a connection, creates the listener and passes a four-part address, the listener and a `SLOT()` string to `bus.connect`. I move that into the listener itself, which takes a connection in its constructor and subscribes in `listen()`. It returns the result instead of subscribing in the constructor, so that each test can still assert that the subscription succeeded. The comment on `on_changed` that refers to the string in the test has to point to `listen()` instead, and the name of the Properties interface becomes a constant that the client and the listener share.

The listener also discards something useful. `on_changed` records only the status and the title, so a signal that carried `CanSeek` next to them would look the same as a correct one: "Playing" in one list and "Brano" in the other. I add a third list, `names`, holding the sorted keys of each signal. A correct signal gives "Metadata,PlaybackStatus", while the one with the stray capability gives "CanSeek,Metadata,PlaybackStatus" and fails. The header gives the fixed values as the reason why a change signal needs just those two properties, so this check belongs with the others.

All of this rests on the declarations of the adaptors, whose getters for the fixed properties and whose four empty slots are defined inline, and on Qt exporting adaptor properties through `GetAll` in the same way as through `Get`. The existing checks remain: the status and title lists of the listener test are compared as before, and the subscription is still asserted. I leave the contents of the metadata before the first track unchecked, because the declarations do not settle what it holds at that point.

@@ -25,18 +25,28 @@
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.ardesia");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Records the player's PropertiesChanged signals.
 class PropertiesListener : public QObject {
   Q_OBJECT
 
  public:
+  explicit PropertiesListener(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+  // Subscribes to the signals; false when the connection refuses.
+  bool listen() {
+    return bus_.connect(kName, kPath, kProperties, "PropertiesChanged", this,
+                        SLOT(on_changed(QString, QVariantMap, QStringList)));
+  }
+
   QStringList statuses;
   QStringList titles;
+  QStringList names;  // of the properties in each signal, sorted and joined with commas
 
  public Q_SLOTS:
-  // The parameter types must match the SLOT() string in the test, since that connection is
-  // resolved by name at run time. Each accepted signal adds one entry to both lists, so equal
+  // The parameter types must match the SLOT() string in listen(), since that connection is
+  // resolved by name at run time. Each accepted signal adds one entry to every list, so equal
   // indexes belong to the same signal; a property missing from it leaves an empty string.
   void on_changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
     if (interface != kPlayer) return;
@@ -44,7 +54,11 @@
     // A map nested in a variant arrives as a QDBusArgument still to be unpacked, which qdbus_cast
     // does and toMap() would not.
     titles << qdbus_cast<QVariantMap>(changed.value("Metadata")).value("xesam:title").toString();
-  }
+    names << QStringList(changed.keys()).join(',');
+  }
+
+ private:
+  QDBusConnection bus_;
 };
 
 // The player runs on this thread, so every call waits in the event loop.
@@ -66,8 +80,7 @@
     return pending.isFinished() ? pending.reply() : QDBusMessage();
   }
   QVariant property(const QString& interface, const QString& name) {
-    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
+    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
     // Failure gives an invalid QVariant, which converts to an empty string or map, so a test sees
     // it as a wrong value.
     if (reply.type() != QDBusMessage::ReplyMessage) return {};
@@ -75,6 +88,13 @@
     // with a reply that has no arguments.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
+  // All the properties of one interface, from a single reply; empty on failure.
+  QVariantMap properties(const QString& interface) {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    // Unlike Get, GetAll returns its map directly, with no D-Bus variant around it.
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  }
   QVariantMap metadata() {
     return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")));
   }
@@ -82,6 +102,18 @@
  private:
   QDBusConnection bus_;
 };
+
+// Expects the same names, with values of the same type and content.
+void expect_properties(const QVariantMap& actual, const QVariantMap& expected) {
+  EXPECT_EQ(actual.keys(), expected.keys());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QVariant value = actual.value(it.key());
+    // Compared apart, as QVariant may find numbers of different types equal.
+    EXPECT_STREQ(value.typeName(), it.value().typeName());
+    EXPECT_TRUE(value == it.value()) << "got: " << value.toString().toStdString();
+  }
+}
 
 class MprisTest : public ::testing::Test {
  protected:
@@ -127,6 +159,36 @@
     ++expected[c.request];
     EXPECT_EQ(requested_, expected);
   }
+}
+
+TEST_F(MprisTest, CallsForWhatItCannotDoChangeNothing) {
+  struct Case {
+    QString interface;
+    QString method;
+    QVariantList arguments;
+  };
+  const Case cases[] = {
+      {"org.mpris.MediaPlayer2", "Quit", {}},
+      {kPlayer, "Next", {}},
+      {kPlayer, "Previous", {}},
+      // An offset in microseconds, which must travel as a 64-bit integer.
+      {kPlayer, "Seek", {qlonglong{5'000'000}}},
+  };
+  PropertiesListener listener{desktop_.connect()};
+  ASSERT_TRUE(listener.listen());
+  player_.show({"Brano", "Autore", "", true, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method.toStdString());
+    EXPECT_EQ(client_.call(c.interface, c.method, c.arguments).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(requested_, (std::map<std::string, int>{}));
+    EXPECT_EQ(client_.property(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(client_.metadata().value("xesam:title").toString(), "Brano");
+  }
+  // A signal sent for one of the calls would arrive before the Paused one.
+  player_.show({"Brano", "Autore", "", false, 0});
+  ASSERT_TRUE(wait_for([&] { return listener.statuses.size() >= 2; }));
+  EXPECT_EQ(listener.statuses, (QStringList{"Playing", "Paused"}));
 }
 
 TEST_F(MprisTest, MetadataAndStatusFollowTheSitesPlayer) {
@@ -152,10 +214,8 @@
 TEST_F(MprisTest, ListenersHearOfEachChange) {
   // The listener has its own connection and must be subscribed before the first show(), as D-Bus
   // does not repeat a missed signal.
-  QDBusConnection bus = desktop_.connect();
-  PropertiesListener listener;
-  ASSERT_TRUE(bus.connect(kName, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                          &listener, SLOT(on_changed(QString, QVariantMap, QStringList))));
+  PropertiesListener listener{desktop_.connect()};
+  ASSERT_TRUE(listener.listen());
   player_.show({"Brano", "Autore", "", true, 0});
   ASSERT_TRUE(wait_for([&] { return listener.statuses.size() == 1; }));
   // One sender's signals arrive in order, so a signal sent for this call would come before the
@@ -167,6 +227,37 @@
   // The second change touches the status alone, yet its signal must carry the metadata as well, or
   // the second title would be empty.
   EXPECT_EQ(listener.titles, (QStringList{"Brano", "Brano"}));
+  // The other properties are fixed, so no signal has a reason to name them.
+  EXPECT_EQ(listener.names,
+            (QStringList{"Metadata,PlaybackStatus", "Metadata,PlaybackStatus"}));
+}
+
+TEST_F(MprisTest, TheOtherPropertiesAreFixed) {
+  const QVariantMap fixed_root = {
+      {"CanQuit", false}, {"CanRaise", true}, {"HasTrackList", false},
+      {"SupportedUriSchemes", QStringList()}, {"SupportedMimeTypes", QStringList()},
+  };
+  const QVariantMap fixed_player = {
+      {"Rate", 1.0}, {"MinimumRate", 1.0}, {"MaximumRate", 1.0}, {"Position", qlonglong{0}},
+      {"CanGoNext", false}, {"CanGoPrevious", false}, {"CanSeek", false},
+      {"CanPlay", true}, {"CanPause", true}, {"CanControl", true},
+  };
+  // Stopped is the state before the first show().
+  for (const QString& status : QStringList{"Stopped", "Playing", "Paused"}) {
+    SCOPED_TRACE(status.toStdString());
+    if (status != "Stopped") player_.show({"Brano", "Autore", "", status == "Playing", 0});
+
+    // Another test checks the values of these two; here they only have to be present.
+    QVariantMap root = client_.properties("org.mpris.MediaPlayer2");
+    EXPECT_EQ(root.remove("Identity"), 1);
+    EXPECT_EQ(root.remove("DesktopEntry"), 1);
+    expect_properties(root, fixed_root);
+
+    QVariantMap player = client_.properties(kPlayer);
+    EXPECT_EQ(player.take("PlaybackStatus").toString(), status);
+    EXPECT_EQ(player.remove("Metadata"), 1);
+    expect_properties(player, fixed_player);
+  }
 }
 
 }  // namespace
